The frame fuzz target accepts a reader that loses frames: if it holds back a whole frame without failing, or keeps waiting after a header its side must refuse, no check notices. The target should catch both, because a stalled lesson connection is as real a defect as a corrupted frame.

The checks at the end of the read compare what came out with the stream: `stream.startsWith(framed)` says the frames given out are a prefix of the input, and the next check says a failed reader gives out nothing more. Neither says anything about what did not come out. An empty `framed` is a prefix of any stream, so a reader whose `next()` always returned nothing, and which never failed, would pass both.

`FrameReader` promises more than that. A type its side does not take, or a length over the limit, is a fault as soon as the header is there, and a whole frame is there for `next()` to take. So if the reader has not failed once the stream is consumed, the bytes after `framed` can only be fewer than `kHeaderSize`, or an acceptable header followed by less than its full payload. I can check this directly from those bytes. Comparing against a second reader fed with another piece size is the other option, but both readers would share the same defect and agree with each other.

Take the stream `03 00 00 00 00` read by the teacher's side, a complete frame with an empty payload. If the reader wrongly keeps it back, `framed` is empty and the present checks pass. With the new check, `rest` has 5 bytes, `length` is 0, and `0 < 0` is false, so the target aborts and the input is kept. With `05 00 00 00 02 01` the reader rightly waits: one payload byte is there, `length` is 2, and `1 < 2` holds.

A failed reader has to be left out, because a fault found in a piece can stop it before the good frames in that same piece are taken. An empty stream leaves an empty `rest` and needs no special case. The length is compared with `limit` before it is cast to `qsizetype`, so the cast cannot change its value. This `limit` is the one for the whole side; a type may have a tighter one, which I leave to the reader. Reading the length needs `QtEndian`, and the comment at the top should state the new property too.

@@ -1,11 +1,13 @@
 // The lesson's frames and messages on any bytes: the input after its first byte is a stream read by
 // both sides' frame readers, fed in pieces whose size the first byte picks; every decoder reads
 // each frame's payload. A frame given out is the stream's own bytes, of a type and length its side
-// takes; a payload a decoder takes encodes back to the very same bytes.
+// takes, and without a fault no whole frame is held back; a payload a decoder takes encodes back
+// to the very same bytes.
 #include "FuzzSupport.h"
 #include "Protocol.h"
 
 #include <QByteArray>
+#include <QtEndian>
 #include <cstddef>
 #include <cstdint>
 
@@ -69,6 +71,19 @@
     }
     FUZZ_CHECK(stream.startsWith(framed));
     FUZZ_CHECK(!reader.failed() || !reader.next());
+    // Without a fault every whole frame is given out: what is left of the stream is too short for
+    // a header, or is a header this side takes with less than its payload after it.
+    if (!reader.failed()) {
+        const QByteArray rest = stream.mid(framed.size());
+        if (rest.size() >= kHeaderSize) {
+            const Type type = static_cast<Type>(rest.at(0));
+            const std::uint32_t length = qFromBigEndian<std::uint32_t>(rest.constData() + 1);
+            const bool pupilsType = static_cast<std::uint8_t>(type) < 0x40;
+            FUZZ_CHECK(pupilsType == (side == FrameReader::Side::Teacher) || type == Type::Ping);
+            FUZZ_CHECK(length <= limit);
+            FUZZ_CHECK(rest.size() - kHeaderSize < static_cast<qsizetype>(length));
+        }
+    }
 }
 
 } // namespace
